Several AppTheme tests promise more than they check. The blend test is meant to cover every colour, yet between its ends it samples four values and never looks at where the brightness switches. The extensions test compares only the connection colours as a whole set, and only in light. The scheme test still passes if an expected override matches no role, and its failures do not say which brightness broke. Make these tests cover what their names claim, in both brightnesses where the palette supplies both, and have colour failures name the field. Theme behaviour stays as it is.

The weakest place is the middle of the blend test. At 0.5 it looks at `canvas`, `eye.orbit`, `buttons.filledForeground` and the colour of `text.bodySmall`, and at nothing else. The whole-theme comparisons at 0 and 1 are strong, because they catch a field that is never blended or is blended the wrong way round. They cannot catch a field that reaches both ends correctly but jumps from one to the other instead of moving.

A concrete case shows the gap. Suppose `divider` kept the dark value below the half and took the light one from there on, with one channel at 0.2 in dark and 0.8 in light. Both end checks would pass and the sampled middle would not mention `divider`, so the present test stays green. With the new checks, the expected channel at 0.25 is 0.35 while the theme would give 0.2, and the test fails on the line that names `divider`.

The header of `AppTheme::lerp` says that every colour is interpolated and that the brightness switches half-way, so both are fair things to pin. I check three points, 0.25, 0.5 and 0.75. The loose colours `canvas`, `divider`, `onSurfaceDim`, `tint` and `accentInk` are named one by one, because they belong to no set with a field list. The scheme, the five extensions and the buttons are compared as sets.

The brightness needs points away from the centre. I expect dark at 0.25 and light at 0.75, and I leave the exact half open. The description says only that the switch happens half-way, not which side 0.5 itself belongs to, and a test should not settle a question that the contract leaves open. The comment in the test says so, so that nobody takes the omission for an oversight.

For the sets I want one comparison that both the blend test and the extensions test can use. A bare `EXPECT_EQ` on two `ConnColors` values detects a difference, but it does not say which colour is wrong. Each colour set already publishes its members through `fields()`, so a small template, `expectSameColours`, can walk that list and report the group and the field name. After the walk it also compares the two sets as wholes, so a member missing from the list cannot slip past when the actual and expected values differ there.

The expected value of a blended set comes from `lerpFields`, which applies `Color::lerp` to each listed field. The theme probably uses the same function internally, so this does not test the arithmetic of `Color::lerp` independently. That is consistent with the present checks, which also take `Color::lerp` as given. What matters here is that each set takes part in the blend with the right ends and the right `t`. Writing out every scheme role by hand would prove no more and would fall out of date as soon as a role is added.

The text colours follow the same pattern. The present check takes its expected colour from the two schemes rather than from the text styles, which is the useful part, because it holds the text to `onSurface` during a blend. I keep that source and apply it to each style in `TypeScale::fields()`. The scheme test gets the same treatment: it reads only `bodyMedium` and `displayLarge` today, and a walk over the styles includes both of them and names whichever one is wrong.

The scheme test has a second, quieter hole. It looks up each role of the scheme in `overrides`, but nothing checks the other direction. If `tertiary` disappeared from the field list, or the key in the map were misspelt and the scheme happened to agree, no entry would be consulted for it. In the first case four of the five overrides are found, each passes, and the test that promises exactly five succeeds.

Counting the matches closes that hole. `overridden` goes up once for each role found in the map, and after the walk it must equal `overrides.size()`. In the `tertiary` example this compares 4 with 5 and fails. Comparing with the size of the map rather than with a literal means that the number is stated only once. I also put a `SCOPED_TRACE` with the brightness into that loop, because a message that carries only the role name leaves it unclear which of the two themes went wrong.

In the extensions test, only `conn` is compared as a whole, and only for the light theme. The new loop builds both built-in variants in their own brightness and compares all five extensions with what their `fromTokens` functions return. The brand set takes the brightness as an argument, since its power colour depends on it, so the dark run also verifies that the right brightness is passed on. The individual checks on `hairlineStrong` and the mascot's `spot` stay, because they compare directly with the tokens and would notice a conversion that copies the wrong member.

One small defect sits in the includes. The file uses `std::map` without including `<map>`, so it compiles only because some other header brings it in, most likely the JSON library behind the palette headers. It includes `<set>` instead, which nothing in the test needs. I swap the two, and I add `<cstddef>` for the `std::size_t` counter.

None of this asks for new theme behaviour. Each expectation follows from the documented contract of `AppTheme`, from the `fromTokens` functions or from what the tests already assume. The one assumption worth confirming with a run is that every button colour is blended plainly, including the transparent ones, and the header's wording about every colour supports that. If one of these checks fails later, the message gives the blend position or the brightness together with the colour, which is enough to find the faulty line.

@@ -11,10 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <set>
+#include <cstddef>
+#include <map>
 #include <string>
 
 using namespace tarvel;
+
+namespace {
+
+// Compares two colour sets field by field, so a wrong colour fails under its group and name.
+template <typename T>
+void expectSameColours(const T& actual, const T& expected, const char* group) {
+    for (const ColorField<T>& field : T::fields()) {
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << group << '.' << field.name;
+    }
+    // Catches a difference in a member that the field list leaves out.
+    EXPECT_TRUE(actual == expected) << group;
+}
+
+} // namespace
 
 // Walks the scheme's field list, so a role that is neither overridden nor equal to the generated
 // one fails under its own name.
@@ -29,28 +44,45 @@
         const std::map<std::string, Color> overrides{{"primary", v.brand.primary},     {"onPrimary", v.brand.onPrimary},
                                                      {"secondary", v.brand.secondary}, {"tertiary", v.brand.accent},
                                                      {"surface", v.surfaces.card}};
+        SCOPED_TRACE(brightness == Brightness::dark ? "dark" : "light");
+        std::size_t overridden = 0;
         for (const auto& field : ColorScheme::fields()) {
             const auto it = overrides.find(field.name);
             const Color expected = it == overrides.end() ? generated.*field.member : it->second;
             EXPECT_EQ(theme.scheme.*field.member, expected) << field.name;
             if (it != overrides.end()) {
+                ++overridden;
                 // Guards the check above: if the generator happened to give the palette's colour,
                 // an override that was never applied would go unnoticed.
                 EXPECT_NE(generated.*field.member, it->second) << field.name << " is overridden, not generated";
             }
         }
+        // An expected override whose name matches no role would otherwise be skipped in silence.
+        EXPECT_EQ(overridden, overrides.size());
         EXPECT_EQ(theme.brightness, brightness);
         EXPECT_EQ(theme.canvas, v.bg);
         EXPECT_EQ(theme.divider, v.surfaces.hairline);
-        EXPECT_EQ(theme.text.bodyMedium.color, theme.scheme.onSurface);
-        EXPECT_EQ(theme.text.displayLarge.color, theme.scheme.onSurface);
+        for (const TypeScale::Field& style : TypeScale::fields()) {
+            EXPECT_EQ((theme.text.*style.member).color, theme.scheme.onSurface) << style.name;
+        }
     }
 }
 
 TEST(AppThemeTest, ExtensionsComeFromTheTokens) {
+    // Every extension as a whole, in both themes; the single checks below go straight to the tokens.
+    for (const Brightness brightness : {Brightness::dark, Brightness::light}) {
+        const bool dark = brightness == Brightness::dark;
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const PaletteVariant& tokens = dark ? ColorPalette::builtIn().dark : ColorPalette::builtIn().light;
+        const AppTheme theme = AppTheme::fromVariant(tokens, brightness);
+        expectSameColours(theme.conn, ConnColors::fromTokens(tokens.conn), "conn");
+        expectSameColours(theme.surfaces, SurfaceColors::fromTokens(tokens.surfaces), "surfaces");
+        expectSameColours(theme.brand, BrandColors::fromTokens(tokens.brand, brightness), "brand");
+        expectSameColours(theme.mascot, MascotColors::fromTokens(tokens.mascot), "mascot");
+        expectSameColours(theme.eye, HeroEyeColors::fromTokens(tokens.eye), "eye");
+    }
     const PaletteVariant& v = ColorPalette::builtIn().light;
     const AppTheme light = AppTheme::fromVariant(v, Brightness::light);
-    EXPECT_EQ(light.conn, ConnColors::fromTokens(v.conn));
     EXPECT_EQ(light.surfaces.hairlineStrong, v.surfaces.hairlineStrong);
     EXPECT_EQ(light.mascot.spot, v.mascot.spot);
     // A fixed value, unlike its neighbours, which follow the palette; changing this colour means
@@ -129,7 +161,7 @@
     EXPECT_EQ(scale.labelSmall.size, 11);
 }
 
-// Blends the two built-in themes and checks both ends and the middle.
+// Blends the two built-in themes and checks both ends and three points between them.
 TEST(AppThemeTest, LerpMovesEveryColour) {
     const AppTheme dark = AppTheme::fromVariant(ColorPalette::builtIn().dark, Brightness::dark);
     const AppTheme light = AppTheme::fromVariant(ColorPalette::builtIn().light, Brightness::light);
@@ -137,13 +169,31 @@
     // ends fails here.
     EXPECT_EQ(AppTheme::lerp(dark, light, 0), dark);
     EXPECT_EQ(AppTheme::lerp(dark, light, 1), light);
-    const AppTheme half = AppTheme::lerp(dark, light, 0.5);
-    // The middle is sampled across the theme's nested groups, each against Color::lerp of the two
-    // end colours.
-    EXPECT_EQ(half.canvas, Color::lerp(dark.canvas, light.canvas, 0.5));
-    EXPECT_EQ(half.eye.orbit, Color::lerp(dark.eye.orbit, light.eye.orbit, 0.5));
-    EXPECT_EQ(half.buttons.filledForeground, Color::lerp(dark.buttons.filledForeground, light.buttons.filledForeground, 0.5));
-    // The expected value comes from the schemes, not the text styles, so this also holds the text
-    // colour to onSurface during a blend.
-    EXPECT_EQ(half.text.bodySmall.color, Color::lerp(dark.scheme.onSurface, light.scheme.onSurface, 0.5));
+    // A colour that jumps from one end to the other passes the checks above, so every colour is
+    // also compared on the way.
+    for (const double t : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE("t = " + std::to_string(t));
+        const AppTheme mid = AppTheme::lerp(dark, light, t);
+        EXPECT_EQ(mid.canvas, Color::lerp(dark.canvas, light.canvas, t));
+        EXPECT_EQ(mid.divider, Color::lerp(dark.divider, light.divider, t));
+        EXPECT_EQ(mid.onSurfaceDim, Color::lerp(dark.onSurfaceDim, light.onSurfaceDim, t));
+        EXPECT_EQ(mid.tint, Color::lerp(dark.tint, light.tint, t));
+        EXPECT_EQ(mid.accentInk, Color::lerp(dark.accentInk, light.accentInk, t));
+        expectSameColours(mid.scheme, lerpFields(dark.scheme, light.scheme, t), "scheme");
+        expectSameColours(mid.conn, lerpFields(dark.conn, light.conn, t), "conn");
+        expectSameColours(mid.surfaces, lerpFields(dark.surfaces, light.surfaces, t), "surfaces");
+        expectSameColours(mid.brand, lerpFields(dark.brand, light.brand, t), "brand");
+        expectSameColours(mid.mascot, lerpFields(dark.mascot, light.mascot, t), "mascot");
+        expectSameColours(mid.eye, lerpFields(dark.eye, light.eye, t), "eye");
+        expectSameColours(mid.buttons, lerpFields(dark.buttons, light.buttons, t), "buttons");
+        // The expected value comes from the schemes, not the text styles, so this also holds the
+        // text colour to onSurface during a blend.
+        const Color ink = Color::lerp(dark.scheme.onSurface, light.scheme.onSurface, t);
+        for (const TypeScale::Field& style : TypeScale::fields()) {
+            EXPECT_EQ((mid.text.*style.member).color, ink) << style.name;
+        }
+    }
+    // The brightness switches half-way; which side the exact half falls on is left open.
+    EXPECT_EQ(AppTheme::lerp(dark, light, 0.25).brightness, Brightness::dark);
+    EXPECT_EQ(AppTheme::lerp(dark, light, 0.75).brightness, Brightness::light);
 }
